When a null-pointer exception is raised with a parameter name that is empty or only white space, its message still takes the form that names a parameter and leaves a blank where the name belongs. Tracing likewise writes a "parameter" argument with nothing readable in it. That misleads whoever reads the report. Such a name should be reported as if no parameter had been named: the message without an argument, and no "parameter" trace argument. getParameterName must still return the name as stored, and names with any visible character must be reported unchanged.

QelCoNullPointerException has two forms of report. In setMsg, the test is m_qelCoNullPointerExceptionData.parameterName.isNull(): a null name selects QelMessageId[5] with no argument, and anything else selects QelMessageId[6] and appends getParameterName(). putTraceOn makes the same split by comparing getParameterName() with nullptr before it calls do_arg. Both places treat the pointer being non-null as proof that there is a name, and that is the cause of the problem.

An empty string is not null, and neither is a string of spaces. The raising functions g_qelCoNullCheckFailed pass their parameterName straight to these constructors, so whatever text a caller supplies arrives here unaltered. The message stream keeps an empty char const* as an empty argument, so nothing further along replaces it with something readable. The reader gets a sentence that promises a parameter name and then shows a gap, which is worse than the plain message that already exists for the unnamed case.

Two inputs show the difference. With the name "", the present setMsg finds isNull() false, takes QelMessageId[6] and appends "", while putTraceOn sends "parameter" with an empty value at level 0. With the name " \t" the same happens, with two invisible characters as the value. Under the new rule both take QelMessageId[5] with no appended argument, and putTraceOn sends no "parameter" argument. A name such as "buffer" still takes QelMessageId[6], is appended as it stands, and is still traced.

I want one rule for both reports, so that a message and a trace of the same exception cannot disagree about whether a parameter is named. A file-static function, fs_nameToReport, takes the stored QelCoExceptionString and returns either its text or null. Both setMsg and putTraceOn then make the simple null test they make today, only on that result. Repeating the blank test in each function would work too, but the two copies could drift apart.

The other obvious place is the constructors, which could turn a blank name into null before storing it. I decide against that because the header promises that getParameterName gives the name as given, null included, and a caller may rely on telling "" from null. Storage, copying and assignment therefore stay as they are, and only the reporting changes. The comment in getParameterName does need rewording, because it says that callers here check for null, while the two reports no longer go through the getter.

For the test itself I use std::strspn with the six standard white-space characters: space, tab, newline, vertical tab, form feed and carriage return. If the character just past that leading run is the terminator, the name has nothing visible in it. For "" the run has length 0 and the first character is already the terminator; for " \t" the length is 2 and the third character is the terminator. I prefer this to std::isspace, whose answer depends on the current locale and which needs a cast for negative char values. It also allocates nothing, which matters because these exceptions are meant to keep working when memory is short.

I do not trim names. For " buffer" the run has length 1 and the next character is 'b', so the name counts as present and is reported with its leading space, exactly as today. Trimming would need a copy of the text, and it would change output for names that already read well enough. The null check has to come before std::strspn, since a null name is legitimate here and must still lead to QelMessageId[5].

A test should pin down the message number and the trace output for null, "", a white-space-only name, "buffer" and " buffer". It should also check that getParameterName returns "" and " \t" unchanged, and that a copied exception reports in the same way as its source. Someone who today looks for message 6 after passing an empty name will see message 5 instead; that is the intended difference, and it agrees with the header, which reserves message 5 for the case where no parameter is named.

@@ -1,11 +1,15 @@
 /*
  * Defines a logical-error exception for a null pointer, optionally naming the offending parameter.
  * Constructors forward their context to the base and keep the parameter name in their own data,
- * which copy and assignment carry along. When formatting, a missing name selects a message id with
- * no argument, while a present name selects another message id and appends the name. Tracing
- * likewise adds a "parameter" argument only when a name is present.
+ * which copy and assignment carry along. A name that is null, empty or made only of white space
+ * counts as missing when the exception is reported. When formatting, a missing name selects a
+ * message id with no argument, while a present name selects another message id and appends the
+ * name. Tracing likewise adds a "parameter" argument only when a name is present. The getter
+ * returns the name exactly as it is stored.
  */
 #include <velmor/core/QelCoNullPointerException.h>
+
+#include <cstring>
 
 #include <velmor/core/QelCoMsg.h>
 #include <velmor/core/QelCoTrace.h>
@@ -14,6 +18,19 @@
 namespace Velmor {
 
 QEL_CO_DEFINE_EXCEPTION(QelCoNullPointerException, QelCoLogicalException)
+
+// The characters that leave a name blank; fixed here so that the locale has no say.
+static char const fs_blankCharacters[] = " \t\n\v\f\r";
+
+// The name to show in a message or a trace, or null when there is none worth showing: the
+// stored name is null, empty or all white space. Any other name is given untrimmed. Allocates
+// nothing, so it is safe when memory is short.
+static char const* fs_nameToReport(QelCoExceptionString const& parameterName) {
+    char const* const name = parameterName.get();
+    if (name == nullptr) return nullptr;
+    if (name[std::strspn(name, fs_blankCharacters)] == '\0') return nullptr;
+    return name;
+}
 
 QelCoNullPointerException::QelCoNullPointerException(char const* fileName, int line,
                                                      char const* parameterName)
@@ -47,24 +64,28 @@
 QelCoNullPointerException::~QelCoNullPointerException() {}
 
 void QelCoNullPointerException::setMsg(QelCoMsg* msg) const {
-    // A null name picks the message without an argument, so nothing null is appended.
-    if (m_qelCoNullPointerExceptionData.parameterName.isNull()) {
+    // A null or blank name picks the message without an argument, so the text never promises a
+    // name that the reader cannot see.
+    char const* const name = fs_nameToReport(m_qelCoNullPointerExceptionData.parameterName);
+    if (name == nullptr) {
         setMsgHead(msg, QelMessageId[5]);
         return;
     }
     setMsgHead(msg, QelMessageId[6]);
-    *msg << getParameterName();
+    *msg << name;
 }
 
 char const* QelCoNullPointerException::getParameterName() const {
     // Returns null when no name is stored, unlike the operation-failure getter, which substitutes
-    // text; callers here check for null.
+    // text. A blank name comes back as it is; only the message and the trace pass over it.
     return m_qelCoNullPointerExceptionData.parameterName.get();
 }
 
 void QelCoNullPointerException::putTraceOn(QelCoTrace* trace) const {
     QelCoTrace& out = traceToPutOn(trace);
-    if (getParameterName() != nullptr) out.do_arg("parameter", getParameterName(), 0);
+    // The same rule as in setMsg, so that the trace and the message agree.
+    char const* const name = fs_nameToReport(m_qelCoNullPointerExceptionData.parameterName);
+    if (name != nullptr) out.do_arg("parameter", name, 0);
 }
 
 }  // namespace Velmor
